The needle drop tests stand the needle over a single track row at a fixed x of 100. A needle that always handed the drag to the same row, or that added a fixed offset to the position, would still satisfy that setup. Timelines have several rows and the playhead moves, so a material dropped on the wrong track would go unnoticed. Please cover a second row below the first: a drag must reach the row at its own height, in that row's coordinates, with the needle at several x positions, and the other row must receive nothing.

The rig `SNeedleOverRow` puts one `CDropRecorder`, called `row`, into `host` at y 40 with height 60, and then places the needle at x 100. With only one recorder there is only one possible receiver, so a recorded event list proves that the drag arrived somewhere useful. It does not prove that the needle picked the row by the position of the drag.

That choice is the needle's real job here. The header declares `dropTargetAt`, which takes a position and returns the widget under the needle that takes drops, and `forwardDrag`, which hands the event to that widget. A user would see a mistake in this choice as a clip landing on the wrong track, which is worse than a refused drop because it looks like success. The rig should therefore be able to tell two rows apart.

I add a second recorder, `lowerRow`, to the rig itself instead of building a separate fixture. The needle, the mime data and the host are then the same as before, and tests that use only `row` keep their geometry. A constructor option for the second row would be possible, but it would put a second flag next to `ownWindow` for something that does no harm when it is always present. Having it always present also lets the leave test and the refusal test check that the extra row stays silent.

The geometry needs some care. `row` covers y 40 to 99, so the new row goes to y 110 with height 30 and covers y 110 to 139. This leaves a bare strip between the rows and bare timeline from y 140 down. The refusal test depends on a point below the rows at y 150, so a taller second row would turn that refusal into an accepted drag. I put a short comment on the geometry line to warn the next person who resizes it.

Take a drag at needle position (5, 120) with the needle at x 100, which is (105, 120) in the host. Under the present rig this point lies below `row`, where no recorder stands, so nothing can be learned about which row is chosen. Under the new rig it lies inside `lowerRow`, which should record enter, move and drop, with `dropAt` equal to (105, 10). A needle that always served the first row would fail twice, because `lowerRow` would stay empty and `row` would not.

The x position has a similar weakness. With the needle always at x 100, an offset hard-wired to 100 gives the same answer as a real mapping through the needle's geometry. The new drop test therefore puts the needle at x 0, 100 and 390. At x 390 the point (5, 60) on the needle must arrive in `row` as (395, 20), while a fixed offset would give (105, 20). The value 390 keeps the 10-pixel-wide needle inside the 400-pixel rows, and 0 covers the other edge.

I run that test over both rows at each needle position, with a fresh rig for each combination. A fresh rig matters because the needle keeps a current drag target in `m_dragTarget` and becomes transparent for the mouse during a drag, and neither state should carry over from one combination to the next. Two `SCOPED_TRACE` lines name the row and the needle's x, so a failure shows which combination broke.

A release at once is only one of the ways a drag can go on after the enter. A second test follows the enter over the lower row with a move to (4, 125) and a drop at the same point, and expects (104, 15) for both `moveAt` and `dropAt`. It also checks that the move is accepted, since a refused move would cancel the drop on release. A third test sends a leave after the enter and expects it at `lowerRow` alone, so that a drag passed to that row is also closed there.

I deliberately do not test a drag that slides along the needle from one row to the other. The header suggests that the new widget is entered first, but it does not state what the old row is told, or in which order. Pinning down a sequence there would be a guess about the implementation. The cases I add rest on what the header promises about the widget under the needle, and on the same enter, move and drop order that the upper row already expects.

The existing assertions all stay as they are. The leave test and the refusal test each gain one check that `lowerRow` has recorded no events, which costs a line and closes the opposite mistake, a stray event sent to the wrong neighbour. The comment on `host` speaks of one row, so it changes to the plural. The needle itself needs no change, and I expect the new cases to pass against it, though they still have to be run.

@@ -57,9 +57,11 @@
 struct SNeedleOverRow
 {
     QWidget frame;
-    // The timeline holding the row and the needle: the frame itself, or a window of its own inside it.
+    // The timeline holding the rows and the needle: the frame itself, or a window of its own inside it.
     QWidget* host = nullptr;
     CDropRecorder* row = nullptr;
+    // A second track row, a little below the first.
+    CDropRecorder* lowerRow = nullptr;
     CJNTimelineNeedle* needle = nullptr;
     QMimeData mime;
 
@@ -75,6 +77,8 @@
         }
         row = new CDropRecorder(host);
         row->setGeometry(0, 40, 400, 60);
+        lowerRow = new CDropRecorder(host);
+        lowerRow->setGeometry(0, 110, 400, 30); // ends at y 139: a drag at y 150 is over no row
         needle = new CJNTimelineNeedle(host);
         needle->setNeedleHeight(200);
         needle->move(100, 0);
@@ -106,6 +110,7 @@
     QDragLeaveEvent leave;
     QApplication::sendEvent(rig.needle, &leave);
     EXPECT_EQ(rig.row->events, (QStringList{"enter", "move", "leave"}));
+    EXPECT_TRUE(rig.lowerRow->events.isEmpty());
 }
 
 TEST(NeedleDrop, ADragOverNoRowIsRefused)
@@ -119,6 +124,7 @@
     QApplication::sendEvent(rig.needle, &drop);
     EXPECT_FALSE(drop.isAccepted());
     EXPECT_TRUE(rig.row->events.isEmpty());
+    EXPECT_TRUE(rig.lowerRow->events.isEmpty());
 }
 
 // The window follows every enter with a move, and sends later moves and the drop to the needle as
@@ -140,6 +146,58 @@
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(rig.row->events, (QStringList{"enter", "move", "move", "drop"}));
     EXPECT_EQ(rig.row->dropAt, QPoint(104, 30));
+}
+
+// The height at which the drag meets the needle decides which row takes it, wherever the needle stands.
+TEST(NeedleDrop, ADragReleasedAtOnceLandsOnTheRowAtItsHeight)
+{
+    for (const int needleX : {0, 100, 390}) {
+        for (const bool lower : {false, true}) {
+            SCOPED_TRACE(lower ? "over the lower row" : "over the upper row");
+            SCOPED_TRACE(::testing::Message() << "needle at x " << needleX);
+            SNeedleOverRow rig;
+            rig.needle->move(needleX, 0);
+            const CDropRecorder* target = lower ? rig.lowerRow : rig.row;
+            const CDropRecorder* other = lower ? rig.row : rig.lowerRow;
+            const QPoint onNeedle(5, lower ? 120 : 60);
+            QDragEnterEvent enter(onNeedle, Qt::CopyAction, &rig.mime, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(rig.needle, &enter);
+            EXPECT_TRUE(enter.isAccepted());
+            QDropEvent drop(onNeedle, Qt::CopyAction, &rig.mime, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(rig.needle, &drop);
+            EXPECT_TRUE(drop.isAccepted());
+            EXPECT_EQ(target->events, (QStringList{"enter", "move", "drop"}));
+            EXPECT_EQ(target->dropAt, QPoint(needleX + 5, lower ? 10 : 20));
+            EXPECT_TRUE(other->events.isEmpty());
+        }
+    }
+}
+
+TEST(NeedleDrop, MovesOverTheLowerRowStayOnTheLowerRow)
+{
+    SNeedleOverRow rig;
+    QDragEnterEvent enter(QPoint(5, 120), Qt::CopyAction, &rig.mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(rig.needle, &enter);
+    QDragMoveEvent move(QPoint(4, 125), Qt::CopyAction, &rig.mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(rig.needle, &move);
+    EXPECT_TRUE(move.isAccepted());
+    EXPECT_EQ(rig.lowerRow->moveAt, QPoint(104, 15));
+    QDropEvent drop(QPoint(4, 125), Qt::CopyAction, &rig.mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(rig.needle, &drop);
+    EXPECT_EQ(rig.lowerRow->events, (QStringList{"enter", "move", "move", "drop"}));
+    EXPECT_EQ(rig.lowerRow->dropAt, QPoint(104, 15));
+    EXPECT_TRUE(rig.row->events.isEmpty());
+}
+
+TEST(NeedleDrop, ADragLeavingTheNeedleOverTheLowerRowLeavesThatRow)
+{
+    SNeedleOverRow rig;
+    QDragEnterEvent enter(QPoint(5, 120), Qt::CopyAction, &rig.mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(rig.needle, &enter);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(rig.needle, &leave);
+    EXPECT_EQ(rig.lowerRow->events, (QStringList{"enter", "move", "leave"}));
+    EXPECT_TRUE(rig.row->events.isEmpty());
 }
 
 // Between two rows the needle stands over the list's viewport; the list takes the drag there and
